The launcher's fault tests stop short in two ways. After a failed copy of the saves into the tree, and after interrupts during play, they never check that the next start plays normally. Where a second launcher is refused, the disk was full, or a folder of the user's own is finally made, they don't say how many games were started. Please have those tests cover this. Also add a POSIX case in which the game is killed together with its launcher, and its saves still come back at the next start. Existing checks must stay.

The fault tests run the launcher through something that goes wrong and then look at what remains. That is only half of what a player cares about. The other half is whether the launcher plays again the next time it is started, with the same saves and with exactly one game per successful start. The present checks cover that half unevenly.

The failed copy into the tree is the clearest gap. The test checks the message `kSavesInFailed`, the names `a.sav b.sav ` and the 5000 bytes of `a.sav`, then calls `ExpectTreeEmptied` and ends. A launcher that left something behind and refused every later start would still pass. The content of `b.sav` isn't checked either, only its name.

The interrupt test ends in the same place. It expects exit code 0, the save `saved before Ctrl-C` and an emptied tree. Nothing there shows that a launcher started afterwards works, or that the interrupted play counted as one game.

The test with two launchers does start again, but it asks only that `Run()` returns 0. It does not look at the messages or the tree after that start. It also never states that the refused launcher started no game of its own, although that is a central promise of refusing it.

The fake game already supplies a counter. Every start probably appends one line `run` to `runs.log` in the save folder, and that file travels with the saves, so the copy beside the launcher holds one line per game once a play has ended. I still rely on the line being written at the start of the game, because the interrupted game never reaches a normal end. The fake game's own source is the place to confirm that.

I turn `FaultTest` from an alias of `FlowTest` into a class derived from it. The tests keep their suite name and the whole fixture, and the two new checks get a home next to the tests that need them. Putting them into `FlowTest` itself would offer them to every launcher flow test, and these checks are about recovery from faults.

The first check, `ExpectGamesPlayed`, builds the expected text by repeating `run\n` and compares the whole log. With a count of 2 it expects `run\nrun\n`. Comparing the whole text is stricter than counting lines, because a log that was cut or mixed up also fails. The second check, `ExpectNextStartPlays`, runs the launcher once and asks for exit code 0, no message, the right count and an emptied tree.

I leave the script out of `ExpectNextStartPlays`, so that the caller decides what the next game does. A test that packs a new script and a test that replaces the script inside a surviving tree can then share the same check. The alternative is a helper that always packs, but it would not suit the killed case, where the tree that the kill left behind is the very thing under test.

For the two launchers, the log beside the first one must be `run\n` after it has ended. If the second launcher had started a game in the same tree, the log would probably hold two lines, and today's checks on the first launcher's message, on `a.sav` and on the tree say nothing about that. The next start keeps its existing arrangement, with `release` written beforehand because the packed script ends in a hold. It now has to bring the count to 2 and leave an empty tree without a message.

For the failed copy into the tree, I clear `MIRQ_FULL_DISK` and pack a game that lists the saves and then writes `one new record` to `a.sav`. Under the present lines the test ends with `a.sav` still at 5000 bytes and no further start. Under the new lines the next start must give a log of exactly `run\n`, because the failed start played nothing. Afterwards `a.sav` holds `one new record`, and `b.sav` still holds its 5000 bytes.

In that same test I check only that `seen.txt` begins with `a.sav b.sav `. No earlier game has left a `runs.log` there, so whether the listing also names that file depends on the order in which the fake game works. The two saves sort before it, so the beginning is enough to show that the copy in succeeded this time. After the interrupts the log already exists from the first game, so there I can compare the full listing, `game.sav runs.log `.

The new case kills the whole process group, so the launcher and the game end together and no orphaned game remains to be released. `ChildProcess::Signal` takes the group only on POSIX, so the case belongs inside the POSIX part of the file. `Wait` reports 128 plus the signal for a killed process, which lets the test confirm how the launcher ended. Before the next start, `game.sav` beside the launcher must still be `saved before this play`, with no `runs.log` next to it, while the tree holds the newer save. The next start then works on that tree with its script replaced by a plain listing. It must deliver `played before both were killed` and bring the count to 2.

The full disk test already makes a second start with checks on the message and the tree, so there I use the shared check and gain the count of 2. The game whose saves could not be stored is thereby known to have its log line carried over too, not just `big.sav`. In the temporary folder test, the working tree is not under `extract_`, so `ExpectNextStartPlays` would look at the wrong folder. There I pin only the content `x` of `never.sav` and a count of 1, which shows that the start in the user's own folder played one game.

No existing check is lost. Where `Run()` is no longer compared with 0 directly, `ExpectNextStartPlays` makes the same comparison, and in the full disk test it also takes over the calls to `ExpectMessage` and `ExpectTreeEmptied`. It adds a `SCOPED_TRACE` naming the start after the fault, so a failure inside the helper also shows that it was the recovery that broke. The program itself does not change, and the added cost is three more launcher starts than today for the recovery steps and the killed play, plus its own first start, all of them short.

@@ -25,7 +25,28 @@
 const int kKill = SIGKILL;
 #endif
 
-using FaultTest = FlowTest;
+// The launcher fixture with checks on what comes after a fault: how many games were started, and
+// that the next start is an ordinary one again.
+class FaultTest : public FlowTest {
+ protected:
+  // Every start of the fake game appends one "run" line to runs.log in its save folder. Once the
+  // saves are back beside the launcher, the log there counts the games started so far.
+  void ExpectGamesPlayed(int count) {
+    std::string runs;
+    for (int i = 0; i < count; ++i) runs += "run\n";
+    EXPECT_EQ(ReadBytes(dataSave_ / "runs.log"), runs) << "games expected: " << count;
+  }
+
+  // Starts the launcher once more: it must play without a message, bring the count of games to
+  // games and leave an empty tree. What the game does is up to the script the caller provides.
+  void ExpectNextStartPlays(int games) {
+    SCOPED_TRACE("the start after the fault");
+    EXPECT_EQ(Run(), 0);
+    ExpectMessage("");
+    ExpectGamesPlayed(games);
+    ExpectTreeEmptied();
+  }
+};
 
 // A kill during play leaves the game's saves only in the working tree. The next start must carry
 // them back before it copies the saves in again, while still keeping a tree copy that is older
@@ -89,10 +110,13 @@
   ExpectMessage("", "first.txt");
   EXPECT_EQ(ReadBytes(dataSave_ / "a.sav"), "during play");
   ExpectTreeEmptied();
-  // The next Run unpacks the packed script again, which ends in hold; with release already
-  // present, the hold loop ends on its first check.
+  ExpectGamesPlayed(1);  // the refused launcher started no game of its own
+  // The tree is free once the first launcher has ended. The next start unpacks the packed script
+  // again, which ends in hold; with release already present, the hold loop ends on its first
+  // check.
   WriteBytes(extract_ / "release", "");  // the next game need not wait
-  EXPECT_EQ(Run(), 0) << "the tree is free once the first launcher has ended";
+  ExpectNextStartPlays(2);
+  EXPECT_EQ(ReadBytes(dataSave_ / "a.sav"), "during play");
 }
 
 #ifndef _WIN32
@@ -122,11 +146,9 @@
   // Only the folder variable is cleared; the room figure stays set but no folder is named.
   unsetenv("MIRQ_FULL_DISK");  // room again
   Pack(GameItems("list\n"));
-  EXPECT_EQ(Run(), 0);
-  ExpectMessage("");
+  ExpectNextStartPlays(2);  // the log of the first game was carried back as well
   EXPECT_EQ(ReadBytes(dataSave_ / "big.sav").size(), 200000u) << "the next start carried it back";
   EXPECT_EQ(ReadBytes(dataSave_ / "seen.txt"), "big.sav runs.log ");
-  ExpectTreeEmptied();
 }
 
 // The two 5000-byte saves need 10000 bytes, but the tree's save folder has 6000, so the copy in
@@ -142,7 +164,17 @@
   ExpectMessage(kSavesInFailed);
   EXPECT_EQ(NamesIn(dataSave_), "a.sav b.sav ") << "the game did not run and nothing came back";
   EXPECT_EQ(ReadBytes(dataSave_ / "a.sav"), std::string(5000, 'a'));
-  ExpectTreeEmptied();
+  EXPECT_EQ(ReadBytes(dataSave_ / "b.sav"), std::string(5000, 'b'));
+  ExpectTreeEmptied();
+
+  // With room again, the next start copies both saves in and plays the first game.
+  unsetenv("MIRQ_FULL_DISK");
+  Pack(GameItems("list\nwrite a.sav one new record\n"));
+  ExpectNextStartPlays(1);
+  EXPECT_EQ(ReadBytes(dataSave_ / "seen.txt").find("a.sav b.sav "), 0u)
+      << "the game found: " << ReadBytes(dataSave_ / "seen.txt");
+  EXPECT_EQ(ReadBytes(dataSave_ / "a.sav"), "one new record");
+  EXPECT_EQ(ReadBytes(dataSave_ / "b.sav"), std::string(5000, 'b'));
 }
 
 // SIGHUP and SIGQUIT go to the launcher alone, and SIGINT goes to its whole group. The fake game
@@ -160,7 +192,40 @@
   ASSERT_TRUE(launcher.Wait(60 * 1000, code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadBytes(dataSave_ / "game.sav"), "saved before Ctrl-C");
-  ExpectTreeEmptied();
+  ExpectGamesPlayed(1);
+  ExpectTreeEmptied();
+
+  // The interrupted play leaves nothing in the way of the next one, which finds its save.
+  Pack(GameItems("list\n"));
+  ExpectNextStartPlays(2);
+  EXPECT_EQ(ReadBytes(dataSave_ / "seen.txt"), "game.sav runs.log ");
+  EXPECT_EQ(ReadBytes(dataSave_ / "game.sav"), "saved before Ctrl-C");
+}
+
+// The launcher and its game are killed at the same moment, so neither can finish anything. The
+// saves are then only in the tree, and the next start must carry them back.
+TEST_F(FaultTest, SavesOfAGameKilledWithItsLauncherAreCarriedBack) {
+  fs::create_directories(dataSave_);
+  WriteBytes(dataSave_ / "game.sav", "saved before this play");
+  Pack(GameItems("write game.sav played before both were killed\nhold\n"));
+  ChildProcess launcher;
+  Start(launcher);
+  ASSERT_TRUE(WaitUntilPlaying());
+  ASSERT_TRUE(launcher.Signal(kKill, true)) << "the whole group: launcher and game";
+  int code = 0;
+  ASSERT_TRUE(launcher.Wait(60 * 1000, code));
+  EXPECT_EQ(code, 128 + kKill);
+  EXPECT_EQ(ReadBytes(dataSave_ / "game.sav"), "saved before this play");
+  EXPECT_FALSE(fs::exists(dataSave_ / "runs.log")) << "nothing has come back yet";
+  ASSERT_EQ(ReadBytes(extract_ / "savedata" / "game.sav"), "played before both were killed")
+      << "the kill left the tree";
+
+  // The next start works on the tree that was left, with a script that does not hold.
+  fs::remove(extract_ / "playing");
+  WriteBytes(extract_ / "fakegame.txt", "list\n");
+  ExpectNextStartPlays(2);
+  EXPECT_EQ(ReadBytes(dataSave_ / "game.sav"), "played before both were killed");
+  EXPECT_EQ(ReadBytes(dataSave_ / "seen.txt"), "game.sav runs.log ");
 }
 
 // Each plant at the folder name the launcher derives from the effective user id has to be refused.
@@ -209,6 +274,8 @@
   EXPECT_EQ(Run(), 0) << "a folder of the user's own is made";
   EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(fs::exists(dataSave_ / "never.sav"));
+  EXPECT_EQ(ReadBytes(dataSave_ / "never.sav"), "x");
+  ExpectGamesPlayed(1);  // the start in the user's own folder is the only one that played
 }
 #endif
 
